The navigation filter benchmarks at rest give one mean per step and one per epoch, and neither shows where the time goes. The per-step mean mixes in a share of the epoch work of unknown size, and the per-epoch mean lumps the IMU steps, the epoch update and the position fix with its solve. Please report these three costs of an epoch separately, and have the two existing benchmarks report how many epochs each iteration really carried. If no epoch falls due, the new measurement should fail with an error instead of printing a figure. What the existing benchmarks time should stay the same.

Both benchmarks drive the filter through `Running::step()`, which feeds one IMU sample, calls `imu_step`, reads `update_pending`, calls `update_step` and, when an update was pending, runs `position_fix()`. `BM_ImuStep` times one such step and `BM_Epoch` times twenty. The comment in `BM_ImuStep` already admits that its mean holds a share of the epoch work, but nothing in the output says how large that share is.

This matters when someone changes one part of the filter. Suppose a step without an epoch costs 1 µs, and the update with the fix costs 200 µs. `BM_ImuStep` then reports (20 × 1 + 200) / 20 = 11 µs. If the strapdown becomes twice as slow, the same benchmark reports 12 µs, a change of about nine percent that is easily taken for noise. `BM_Epoch` goes from 220 µs to 240 µs and hides it just as well. With the parts separated, the IMU figure goes from 20 µs to 40 µs while the other two stay where they are.

The second weakness is that `BM_Epoch` assumes twenty steps carry one epoch update, and nothing checks this. If the filter stopped closing epochs, both benchmarks would simply become faster, which would look like an improvement. I therefore count the steps that found an update pending and report the count per iteration as an `epochs` counter. A run of 100 iterations of `BM_Epoch` performs 2,000 steps, so with one epoch per twenty steps the counter reads 1. `BM_ImuStep` should settle near 0.05, which is the share its mean holds.

For the breakdown I considered one benchmark per part, using manual timing. Google Benchmark keeps iterating until the reported time reaches its minimum, so a part that is short next to the untimed work around it would make the run very long unless I fixed the iteration count by hand. Pausing and resuming the timer has its own cost, which is noticeable next to a step of about a microsecond. A single benchmark that times a whole epoch and accumulates its parts in user counters avoids both problems.

The new `BM_EpochParts` reads a steady clock four times per epoch: at the start, when an update falls due, after `update_step`, and after `position_fix()`. Reading the clock around every IMU step would be simpler to explain, but it would put dozens of clock reads into the very figure that is meant to be small. With only four reads, the whole stretch of IMU steps is one interval.

To stop at the right moment I need the IMU half of a step on its own, so I move the sample feeding and `imu_step` out of `step()` into `imu_half()`. `step()` calls it first and then continues as before, with the flag still read ahead of `update_step`. The order of calls into the filter is unchanged. The only extra work in the existing timed loops is one function call, which is probably inlined, and one integer increment per epoch.

`advance_to_due_update()` runs steps until the IMU half leaves an update pending, and returns with that update not yet run. The steps before it also call `update_step`, as they do in `step()`, so the `imu_steps` counter includes those calls with nothing pending. I think that is the right place for them, because they belong to the cost of an ordinary step, and the comment on the benchmark says so.

The search needs a bound, otherwise a filter that never closes an epoch would hang the benchmark. Two epochs' worth, 40 steps, is enough: wherever in the cycle the search begins, an epoch of twenty steps falls due within the first twenty. When the search fails, the benchmark calls `SkipWithError` and leaves, so no figure is mistaken for a measurement. Inside the timed loop this has to be followed by `break`, since the library does not allow further iterations after an error.

The warm-up may end at any point in the cycle. If the first iteration began there, its stretch of IMU steps would be shorter than the others. I therefore finish one epoch untimed before the loop, so that every iteration starts right after a fix and its solve. The epoch count has a similar problem, because the constructor runs 400 steps through `step()`. Those would inflate the per-iteration average, so the constructor sets the count back to zero when the warm-up is done.

The twenty now appears in the warm-up, in `BM_Epoch` and in the search bound, so I give it the name `steps_per_epoch`. The time counters are in seconds per epoch, averaged over iterations by the library, which prints them with an SI suffix such as `u`. One boundary needs care when reading them: `update_step` probably does some estimator work of its own, so `position_fix` is the cost of the added factor and the solve after it, not of all solving in the epoch.

There is no unit test to add here, but the output gives its own checks. `BM_Epoch` should show `epochs` at 1. The three counters of `BM_EpochParts` should add up to nearly its wall time per iteration, because the intervals follow one another without a gap. That wall time should in turn be close to the one from `BM_Epoch`, since both cover one epoch of the same work.

@@ -1,7 +1,9 @@
 // Cost of the navigation filter's two steps at rest: one 0.01-s IMU step, and one 0.2-s epoch
-// (twenty IMU steps, the epoch update with its process model and a position fix, the solve).
+// (twenty IMU steps, the epoch update with its process model and a position fix, the solve), the
+// epoch also split into its parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/filter_at_rest.h"
@@ -18,12 +20,19 @@
 using filter_bench::at_rest;
 using filter_bench::ValidClock;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// IMU steps of 10 ms in one 0.2-s epoch.
+constexpr int steps_per_epoch = 20;
+
 // A filter levelled, headed and positioned, with the estimator holding one epoch of state.
 struct Running {
     // Declared first so that it outlives the filter, which is initialised with a reference to it.
     ValidClock clock;
     std::unique_ptr<NavFilterOrvaneGnssIns> filter = std::make_unique<NavFilterOrvaneGnssIns>();
     std::int64_t t_ns = 250;
+    // Calls of step() since the warm-up that found an epoch update pending.
+    std::int64_t epochs = 0;
 
     // Warms the filter up with 400 steps, 4 s at rest, and a position fix every 20 steps. step()
     // already adds its own position factor whenever an epoch is due.
@@ -39,20 +48,47 @@
         // included.
         fix.value.sigma = Vector3(1.0);
         for (int k = 0; k < 400; ++k) {
-            if (k % 20 == 0) NavFilterOrvaneGnssIns::push_vector_sample(filter->input.gnss_ecef_position, t_ns, fix);
+            if (k % steps_per_epoch == 0) NavFilterOrvaneGnssIns::push_vector_sample(filter->input.gnss_ecef_position, t_ns, fix);
             step();
         }
+        // The warm-up's epochs are not the benchmark's.
+        epochs = 0;
+    }
+
+    // The first half of a step: the IMU sample and the strapdown, without the epoch update.
+    void imu_half() {
+        t_ns += 10'000'000;
+        filter->input.monitor.monitor_imu_sample(at_rest(t_ns));
+        filter->imu_step(t_ns);
     }
 
     void step() {
-        t_ns += 10'000'000;
-        filter->input.monitor.monitor_imu_sample(at_rest(t_ns));
-        filter->imu_step(t_ns);
+        imu_half();
         // Read before update_step, which may change the flag. The factor is then added only after
         // steps that began with an update pending.
         const bool due = filter->update_pending;
         filter->update_step();
-        if (due) position_fix();
+        if (due) {
+            ++epochs;
+            position_fix();
+        }
+    }
+
+    // Steps until an epoch update is pending and leaves it to the caller. False when none falls
+    // due within two epochs' worth of steps.
+    bool advance_to_due_update() {
+        for (int k = 0; k < 2 * steps_per_epoch; ++k) {
+            imu_half();
+            if (filter->update_pending) return true;
+            filter->update_step();
+        }
+        return false;
+    }
+
+    // The epochs each iteration carried, as a counter beside its time.
+    void report_epochs(benchmark::State& state) const {
+        state.counters["epochs"] = benchmark::Counter(static_cast<double>(epochs),
+                                                      benchmark::Counter::kAvgIterations);
     }
 
     void position_fix() {
@@ -86,6 +122,7 @@
         run.step();
         benchmark::DoNotOptimize(run.filter->solution.state.position.value);
     }
+    run.report_epochs(state);
 }
 BENCHMARK(BM_ImuStep);
 
@@ -94,10 +131,50 @@
     for (auto _ : state) {
         // Twenty steps of 10 ms span one 0.2-s epoch, so an iteration carries one epoch update
         // wherever in the cycle it begins.
-        for (int k = 0; k < 20; ++k) run.step();
+        for (int k = 0; k < steps_per_epoch; ++k) run.step();
         benchmark::DoNotOptimize(run.filter->epoch_counter);
     }
+    run.report_epochs(state);
 }
 BENCHMARK(BM_Epoch);
 
+// One epoch split into its parts, each a counter in seconds per epoch: the IMU steps (with their
+// calls of update_step that find nothing pending), the epoch update, the position fix and solve.
+void BM_EpochParts(benchmark::State& state) {
+    Running run;
+    // One epoch is finished untimed, so that every iteration starts right after a solve.
+    if (!run.advance_to_due_update()) {
+        state.SkipWithError("no epoch update fell due after the warm-up");
+        return;
+    }
+    run.filter->update_step();
+    run.position_fix();
+    SteadyClock::duration imu_time{};
+    SteadyClock::duration update_time{};
+    SteadyClock::duration fix_time{};
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        if (!run.advance_to_due_update()) {
+            state.SkipWithError("no epoch update fell due");
+            break;
+        }
+        const auto due = SteadyClock::now();
+        run.filter->update_step();
+        const auto updated = SteadyClock::now();
+        run.position_fix();
+        const auto fixed = SteadyClock::now();
+        imu_time += due - start;
+        update_time += updated - due;
+        fix_time += fixed - updated;
+    }
+    const auto per_epoch = [](SteadyClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["imu_steps"] = per_epoch(imu_time);
+    state.counters["epoch_update"] = per_epoch(update_time);
+    state.counters["position_fix"] = per_epoch(fix_time);
+}
+BENCHMARK(BM_EpochParts);
+
 }  // namespace
